The hall promotions benchmarks time the check-in period being fetched, but not the other half of the flow: claiming the day's reward. We want figures for a granted claim's round trip to the stand-in activity service, reply parsing included, and for turning a cached period into its claimed form. A refused claim must end the run with an error, not be timed as if it were granted.

The period benchmark also waits without limit for its answer. It should give up with an error, as the relief benchmark does, and a request given up on must not be delivered later.

The check-in benchmarks stop at the period. The service benchmark asks for `hallweb::checkInUrl(1, fields)` and parses the reply with `parseGetCheckInData`, and that is all the traffic it covers. In the program, `checkInUrl` also takes kind 2, the claim, and `CheckIn` has `parseAddCheckInData` for the claim's reply and `ModifyCurrentRecord` for the cached text afterwards. A slowdown in any of these steps would not show up in the present figures.

Adding a claim benchmark means a third place that sends a request and steps the director until the answer arrives. Two such places exist already, and they disagree. `roundTrip` stops after 2000000 frames and returns `false`, while the period benchmark has its own copy of the code and runs `while (!done) engine::Director::shared().step(0);`. I don't want to write a third copy, so the shared wait comes first.

The reason the period benchmark cannot use `roundTrip` today is its callback. It only sets `done` and passes the body's size to `benchmark::DoNotOptimize`, so a caller has no way to read the answer. I let `roundTrip` take a callback of the existing type `engine::HttpRequest::ResponseCallback` and call it with the response. That is enough for a parser, and it needs no new type.

I considered having `roundTrip` return the body as a string. That would make the relief benchmark copy two bodies per iteration that it does not look at, and its figure would then include work it does not include now. With a callback, the relief benchmark keeps passing only the size to `DoNotOptimize`, and the copy is paid for only where something is parsed. A small helper, `bodyText`, does that copy for both the period and the claim.

The return value keeps its meaning: `true` says that an answer was handed out, not that it was a good one. Each benchmark judges its own answer. The period benchmark still checks for 7 rewards after its loop, and the claim benchmark looks at the status it parsed. I could also test `isSucceed()` inside `roundTrip`, but that would change what the relief benchmark accepts, and nothing here needs it.

There is one more matter in the wait itself. The callback given to the client captures `done` by reference, and it will now capture the caller's callback too. When the frame limit is reached, `roundTrip` returns while the request is still pending in the client, and a later `step` could deliver an answer to a wait that has ended. `HttpClient::reset()` cancels requests that are still running or undelivered, so I call it when `done` is still false. The call happens after the loop and not within a response callback, which is where `reset` is not allowed.

Take a period request that is never answered. Under the present lines `done` stays false and the `while` loop has no other exit, so the benchmark program hangs in this benchmark. Under the new lines `roundTrip` makes 2000000 steps, resets the client and returns `false`, and the benchmark ends with "no answer". For a request that is answered, the loop ends as soon as `done` is set, as before, and the body is copied and parsed inside the callback, so the figure still covers the same work.

The claim needs more care, because it changes state in the service. `WebPeer` allows one claim a day for each user. If each iteration claimed for user 1001, the first would be granted and the later ones would probably be refused, so the average would mostly describe refusals. I therefore increase `fields.userId` before each request: the first iteration claims for 1002, the second for 1003, and so on. Each of them is a first claim.

The peer also has `setToday`, and moving its day forward would allow the same user to claim again. But its period has seven rewards a user, and I would have to check how it treats an eighth claim. A new user per iteration does not depend on that. The price is that the URL is built inside the timed loop, because the user is one of its fields. I accept this and say so in a comment, since a real claim has to build its signed URL as well.

A claim reply sets `claimStatus`, and the silver is read when that status is 1, so 1 is the granted case. All iterations parse into one record, which means that a 1 from the previous iteration would hide a reply that was not a JSON object. I set `claimStatus` to -1, its initial value, before each request. Anything other than 1 afterwards, or no answer at all, ends the run with "no claim".

On that error the claim loop uses `break` and not `return`, so that the `HttpClient::reset()` at the end of the function still runs after a refusal. In the period benchmark a plain `return` is enough, because the only early exit from its loop follows a `roundTrip` that has already reset the client. The relief benchmark's early return becomes clean for the same reason, without any change to that line.

The marking of the cached text gets a small benchmark without the service. It calls `CheckIn::ModifyCurrentRecord` on `period(7)`, whose day 7 carries the `IsCheck` mark, and passes the result to `DoNotOptimize`. The input is the same unclaimed text in each iteration. Feeding the result back in would measure already claimed text from the second iteration on. I leave the file write out, because the disk would probably dominate the figure and hide the JSON work.

These are benchmarks, so the checks that matter are the ones inside them. The claim run has to fail when a claim is refused, and the period run has to fail when the answer never comes or does not hold 7 rewards. That the peer answers a new user's first claim with status 1 follows from its description, but it is the one assumption to confirm by running the claim benchmark once. If it is wrong, the result is a visible "no claim" and not a misleading number.

Existing benchmark names stay as they are, so figures collected under them can still be compared. The comment at the top lists what is measured, and it has to mention the claim and the marking now. No other file needs to change, because the headers already included declare everything that I call.

@@ -1,6 +1,7 @@
 // The hall's promotions: a check-in period of 365 rewards parsed, the check-in dialog opened
-// from the day's cache, the period fetched from the stand-in activity service, and the relief
-// checks' two requests in a row, all on the main thread's frame loop.
+// from the day's cache, the period fetched from the stand-in activity service, the day's reward
+// claimed there and marked in the cached text, and the relief checks' two requests in a row, all
+// on the main thread's frame loop.
 #include "Classes/hall/scenes/CheckIn.h"
 #include "Classes/hall/scenes/CheckInLayer.h"
 #include "Classes/hall/scenes/HallCheckIn.h"
@@ -69,20 +70,30 @@
 }
 BENCHMARK(BM_CheckInDialogFromTheCache)->Unit(benchmark::kMicrosecond);
 
-// One GET to the stand-in, until its answer has been handed out on the main thread.
-bool roundTrip(const std::string& url) {
+// The body is a plain run of chars; the parsers want it as a string.
+std::string bodyText(const engine::HttpResponse& response) {
+    const std::vector<char>& body = response.getResponseData();
+    return std::string(body.begin(), body.end());
+}
+
+// One GET to the stand-in, until its answer has been handed out on the main thread. The answer,
+// good or bad, goes to `take` from within the frame that delivers it; false when none came.
+bool roundTrip(const std::string& url, const engine::HttpRequest::ResponseCallback& take) {
     bool done = false;
     engine::HttpRequest request;
     request.setUrl(url);
     // The callback runs on this thread, from within a step() below, so the flag needs no lock.
     request.setResponseCallback([&](const engine::HttpResponse& response) {
         done = true;
-        benchmark::DoNotOptimize(response.getResponseData().size());
+        take(response);
     });
     engine::HttpClient::shared().send(request);
     // Frames of no length let the answer through without moving the virtual clock. The limit turns
     // an answer that never comes into false instead of an endless wait.
     for (int frames = 0; !done && frames < 2000000; ++frames) engine::Director::shared().step(0);
+    // The callback refers to this call's locals, so a request given up on is cancelled here and
+    // cannot be delivered by a later frame.
+    if (!done) engine::HttpClient::reset();
     return done;
 }
 
@@ -95,18 +106,11 @@
     const std::string url = hallweb::checkInUrl(1, fields);
     CheckIn record;
     for (auto _ : state) {
-        bool done = false;
-        engine::HttpRequest request;
-        request.setUrl(url);
-        request.setResponseCallback([&](const engine::HttpResponse& response) {
-            const std::vector<char>& body = response.getResponseData();
-            // The body is a plain run of chars, so it is copied into a string for the parser; the
-            // copy and the parse both count as part of the round trip.
-            record.parseGetCheckInData(std::string(body.begin(), body.end()));
-            done = true;
+        // The copy of the body and the parse both count as part of the round trip.
+        const bool answered = roundTrip(url, [&](const engine::HttpResponse& response) {
+            record.parseGetCheckInData(bodyText(response));
         });
-        engine::HttpClient::shared().send(request);
-        while (!done) engine::Director::shared().step(0);
+        if (!answered) return state.SkipWithError("no answer");
     }
     // Every answer was parsed into the same record, so a size of 7 shows that the period arrived
     // and also that repeated parses do not add up.
@@ -114,6 +118,42 @@
     engine::HttpClient::reset();
 }
 BENCHMARK(BM_CheckInPeriodFromTheService)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckInClaimFromTheService(benchmark::State& state) {
+    peers::loadTestSettings();
+    peers::WebPeer web{peers::WebPeerOptions{}};
+    if (!web.start()) return state.SkipWithError("no port");
+    Settings::shared().set(hallweb::kActivityBaseSetting, web.base());
+    hallweb::CheckInFields fields{1, 1001, "alice", "860000000000001", 1798372800};
+    CheckIn record;
+    for (auto _ : state) {
+        // The service grants a user one claim a day, so each iteration claims for a new user.
+        // The signed URL is therefore built anew, inside the timing, as for a real claim.
+        ++fields.userId;
+        // Forgets the grant of the iteration before, which would hide an unreadable reply.
+        record.claimStatus = -1;
+        const bool answered =
+            roundTrip(hallweb::checkInUrl(2, fields), [&](const engine::HttpResponse& response) {
+                record.parseAddCheckInData(bodyText(response));
+            });
+        // A refusal is cheaper than a grant and must not be timed in its place.
+        if (!answered || record.claimStatus != 1) {
+            state.SkipWithError("no claim");
+            break;
+        }
+    }
+    engine::HttpClient::reset();
+}
+BENCHMARK(BM_CheckInClaimFromTheService)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkClaimInTheCachedPeriod(benchmark::State& state) {
+    // Every iteration starts from the same unclaimed text; the file is left out of the figure.
+    const std::string unclaimed = period(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckIn::ModifyCurrentRecord(unclaimed));
+    }
+}
+BENCHMARK(BM_MarkClaimInTheCachedPeriod);
 
 void BM_ReliefChecksRoundTrip(benchmark::State& state) {
     peers::loadTestSettings();
@@ -125,11 +165,15 @@
     Settings::shared().set(hallweb::kWelfareBaseSetting, base.substr(0, base.size() - 1));
     const std::string query =
         hallweb::welfareQuery(hallweb::WelfareFields{1, 1003, "carol", "H,I,S", 1798372800});
+    // The answers are not parsed: the figure is the requests' alone.
+    const auto take = [](const engine::HttpResponse& response) {
+        benchmark::DoNotOptimize(response.getResponseData().size());
+    };
     for (auto _ : state) {
         // The second request is sent only after the first has been answered, and not at all if the
         // first fails. One iteration is therefore two round trips one after the other.
-        if (!roundTrip(hallweb::welfareUrl(false, "/FloorReward/GetPresent", query)) ||
-            !roundTrip(hallweb::welfareUrl(false, "/FloorReward/GetFAConfig", query))) {
+        if (!roundTrip(hallweb::welfareUrl(false, "/FloorReward/GetPresent", query), take) ||
+            !roundTrip(hallweb::welfareUrl(false, "/FloorReward/GetFAConfig", query), take)) {
             return state.SkipWithError("no answer");
         }
     }
